Two requests that `vcsdrv` cannot carry out currently look like successful ones. Without `--window`, `vcsdrv diff` on two non-empty files prints only zero counts when one of them has more lines than the engine accepts, as if there were nothing to report. `vcsdrv hash ... --from` with an offset that is not a number prints the hash of the whole file, and a negative offset is not checked at all. Scripts then trust wrong output. The oversized comparison should end with 1 and a message naming the file. The bad offset should end with 2 and a message quoting it.

Both problems share one pattern: a failure is known at the point where it happens, and it is then turned into an ordinary value. In `engineRows`, `diff.Execute` returns false when it has no result, and the function answers with the empty `rows`. In `RunHash`, `from.toLongLong()` is called without its success flag, so unreadable text becomes 0. The comments beside both places already describe these outcomes, but nothing passes the failure on to whoever runs the command.

On the diff side, `TDiff` refuses any sequence longer than `TDiff::MaxLength`, which is 5000000. Take a first file of 5000001 lines and a second file of 3 lines. Today `Execute` returns false, `engineRows` returns no rows, and `PrintDiffRows` prints zero for matches, modifies, adds and deletes. No exception is thrown, so the `return 1` in the handler is not reached. With the change, the same pair prints no rows or counts, writes a message saying that the first file has more than 5000000 lines, and ends with 1.

On the hash side, `--from abc` makes `toLongLong` return 0, so the stream is positioned at the start and the hash covers the whole file. That output is valid for a different request, which makes the mistake hard to notice. `--from 10k` goes the same way, as does a number too large for `qint64`, because the conversion fails for both. After the change, each of these writes a message that quotes the given text and ends with 2. `--from 12` still reaches `SetPosition` as 12, as it does today.

A negative offset is a slightly different case. `-5` converts without trouble, so the conversion flag alone does not catch it. Today it goes straight to `SetPosition`, and what happens next depends on how the stream treats a position it cannot move to. It is not a byte offset in any sense, so I reject it together with the unreadable text. I leave offsets past the end of the file alone, because they are well-formed numbers and the stream functions are defined to hash whatever remains from the current position.

For the diff failure I prefer an exception to a changed return type. `engineRows` could return an optional list, but `RunDiff` would then learn only that something failed, and it would have to work out again which file was at fault. `RunDiff` already turns an exception message into an error line and a return of 1, so throwing `EQZException` fits that path. Its handler catches `EStreamError` today, which derives from `EQZException`. Widening the handler therefore keeps the treatment of read errors and also takes in the new refusal.

I check the line counts before calling `Execute` instead of only interpreting its false result. One reason is the message, which can then name the file that is too long. The other is the narrowing to `int` in the call: the vector sizes are `std::size_t`, and a comparison against the limit is only reliable before the cast. The comparison has to be strictly greater than `MaxLength`, because the engine refuses only longer sequences, so a file of exactly 5000000 lines must still be accepted. The false result of `Execute` still needs handling, and there I throw a general message that names both files.

The order relative to the empty-side case matters. `engineRows` returns early when either side has no lines, and its comment says that an empty side compares nothing. I place the length checks after that return, so the present answer for an empty file stays as it is. This keeps the change to comparisons that the engine is really asked to make and then refuses.

The exit codes differ on purpose. An oversized file is a well-formed request that cannot be fulfilled, so it belongs with the read errors that already end with 1. A malformed offset is a wrong argument, and the command driver gives 2 for wrong argument counts, so 2 is the matching code. I validate the offset before opening the `TFileStream`, which means that a bad offset combined with a missing file reports the offset. The check sits after the branch for an absent `--from`, so whole-file hashing does not pass through it.

Standard output should carry no partial result in either failure. The argument of `PrintDiffRows` is evaluated completely before the function runs, so an exception from `engineRows` leaves `out` untouched. In `RunHash` the offset check comes before the first write of the hash and of the position.

Tests should pin the exit code, the empty standard output and the message for a file of 5000001 short lines compared with a one-line file, with the large file on each side in turn. For `--from` they should cover `abc`, `10k`, `-5` and a number beyond the `qint64` range, all ending with 2. They should also confirm that `--from 0` and a positive offset inside the file still print a hash and a position.

@@ -4,6 +4,8 @@
  * PrintDiffRows prints those rows and then the count of each kind. RunHash hashes a whole file,
  * or, with --from, hashes an exclusively opened stream from a byte offset and reports where the
  * stream ended.
+ * What cannot be done is reported as an error and prints no result: a comparison that the engine
+ * refuses ends with 1, and a --from that is not a byte offset ends with 2.
  */
 #include "tools/vcsdrv/Command.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Raises when a file has more lines than the engine takes. The size is compared before it is
+// narrowed to int; a file of exactly MaxLength lines is still fine.
+void requireComparable(const QString& AFileName, const std::vector<quint32>& AHashes)
+{
+    if (AHashes.size() > std::size_t(TDiff::MaxLength))
+        throw EQZException(AFileName + QStringLiteral(" has more than ")
+                           + QString::number(TDiff::MaxLength)
+                           + QStringLiteral(" lines and cannot be compared"));
+}
+
 // One row of a comparison: its kind and the 1-based line of each side, 0 where it has none.
 // The engine's records, lines compared without regard to letter case, tabs and spaces.
 std::vector<DiffRow> engineRows(const QString& AFileName1, const QString& AFileName2)
@@ -27,10 +39,14 @@
     // An empty side compares nothing.
     if (hashes1.empty() || hashes2.empty())
         return rows;
+    requireComparable(AFileName1, hashes1);
+    requireComparable(AFileName2, hashes2);
     TDiff diff;
-    // If Execute fails, an empty list is returned and only zero counts get printed.
+    // Without a result there is nothing to print: an empty list would read as a comparison that
+    // found no lines.
     if (!diff.Execute(hashes1.data(), hashes2.data(), int(hashes1.size()), int(hashes2.size())))
-        return rows;
+        throw EQZException(AFileName1 + QStringLiteral(" and ") + AFileName2
+                           + QStringLiteral(" cannot be compared"));
     for (int i = 0; i < diff.Count(); ++i) {
         const TCompareRec rec = diff.Compares(i);
         // A side with no line gets 0: an add record with oldIndex2 4 becomes {ckAdd, 0, 5},
@@ -54,13 +70,26 @@
     if (window)
         return RunDiffWindow(files[0], files[1], out, err);
     try {
-        // Read errors show up as EStreamError and end the command with 1.
+        // Read errors (EStreamError) and refused comparisons (EQZException itself) end the command
+        // with 1. Both are raised before the first row is printed.
         PrintDiffRows(engineRows(files[0], files[1]), out);
-    } catch (const EStreamError& e) {
+    } catch (const EQZException& e) {
         err << "vcsdrv: " << e.Message() << '\n';
         return 1;
     }
     return 0;
+}
+
+// Reads the value of --from, a decimal byte offset of 0 or more. Gives false and leaves AOffset
+// alone for any other text, also for a number that does not fit a qint64.
+bool parseOffset(const QString& AText, qint64& AOffset)
+{
+    bool isNumber = false;
+    const qint64 offset = AText.toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return false;
+    AOffset = offset;
+    return true;
 }
 
 // The stream forms hash from the stream's position on.
@@ -104,10 +133,14 @@
                 out << MD5FileBytes(fileName).toBase64() << '\n';
             return 0;
         }
+        // A bad offset is a wrong argument, so it is refused before the file is opened.
+        qint64 offset = 0;
+        if (!parseOffset(from, offset)) {
+            err << "vcsdrv: --from needs a byte offset of 0 or more, not \"" << from << "\"\n";
+            return 2;
+        }
         delphi::TFileStream stream(fileName, delphi::fmOpenRead | delphi::fmShareExclusive);
-        // toLongLong gives 0 for text that is not a number, so the hash then covers the whole
-        // file.
-        stream.SetPosition(from.toLongLong());
+        stream.SetPosition(offset);
         out << hashFrom(kind, stream) << '\n';
         // The stream's position after hashing shows how far the hash read.
         out << "position " << stream.Position() << '\n';
